The tests for finding the session bus's unix socket don't prove that an address naming no socket is final. Expectations for a given address depend on whatever session bus variables the test machine has, and a mistaken fallback could pass unnoticed. Pin down that such an address, given or set in DBUS_SESSION_BUS_ADDRESS, yields no socket even when a later source would supply one. Otherwise we could probe the wrong bus.

The loop over the address table calls SessionBusUnixSocketOf with each address and compares the result with c.socket, but it sets up no environment first. Rows such as "unix:guid=0123" expect std::nullopt. That same result would also come from an implementation that gives up on the address, consults DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and finds both unset. So the strength of these rows depends on the machine: a desktop session would expose a wrong fallback, while a bare build environment would hide it.

The declared contract is clear. The lookup through the environment belongs to the case where no address is passed, and an address that is not one plain unix address gives nullopt and is then tried directly. If the function returned a socket from another source instead, the session bus center would judge whether a bus is listening by looking at a socket that the connection never uses. I therefore want both variables set to usable values around the loop: "unix:path=/from/env" for the address and "/run/user/7" for the runtime folder. With "unix:guid=0123", a mistaken fallback in an environment without either variable gives nullopt today and passes. With the fixed environment it gives "/from/env" or "/run/user/7/bus", and the comparison fails. The correct result is nullopt in both situations. Rows that do name a socket gain as well, because they now show that the given address wins over a competing one.

The same question arises one step later, when no address is passed and DBUS_SESSION_BUS_ADDRESS holds something that names no socket. This deserves its own test, with XDG_RUNTIME_DIR set to "/run/user/7" throughout. For "tcp:host=localhost,port=1" the expected socket is nullopt, whereas an implementation that moves on to the runtime folder would return "/run/user/7/bus". I also want two addresses in one value, an unsupported key, an empty path, a malformed escape and an address with only a guid, since an implementation may reject each of these at a different point.

In that test I also compare SessionBusAddressForMessages() with the variable's text. Messages name the address given, else the environment's, so for the TCP value the message must name the TCP address and not the runtime folder's bus. Checking both functions under the same environment shows that the socket lookup and the message agree on which source decides. An empty DBUS_SESSION_BUS_ADDRESS stays out of this list, because for messages an empty value counts as unset, so it is not an address that has been set and rejected.

ScopedEnv restores the previous state when it goes out of scope, so one pair of objects before the first loop is enough, and the new test creates the address object anew for each value. Printing the address on failure keeps the failing case identifiable. I expect the program to satisfy these checks already, since they follow from its declared behaviour, so only the tests need to change.

@@ -44,6 +44,9 @@
       {"unix:path", std::nullopt},
       {"unix:guid=0123", std::nullopt},
   };
+  // The environment names other sockets, so that a wrong fallback to it shows on any machine.
+  testsupport::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/from/env");
+  testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/7");
   for (const auto& c : cases)
     EXPECT_EQ(SessionBusUnixSocketOf(std::string(c.address)), c.socket) << c.address;
 }
@@ -65,6 +68,25 @@
     testsupport::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(SessionBusUnixSocketOf(std::nullopt), std::nullopt);
+  }
+}
+
+// An address in DBUS_SESSION_BUS_ADDRESS that names no socket is final: the runtime folder's
+// "bus" does not stand in for it, and messages still name the address that is set.
+TEST(SessionBusAddressTest, AnEnvironmentAddressWithoutASocketIsNotReplaced) {
+  const char* const addresses[] = {
+      "tcp:host=localhost,port=1",
+      "unix:path=/a;unix:path=/b",
+      "unix:tmpdir=/tmp",
+      "unix:path=",
+      "unix:path=/a%zz",
+      "unix:guid=0123",
+  };
+  testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/7");
+  for (const char* text : addresses) {
+    testsupport::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", text);
+    EXPECT_EQ(SessionBusUnixSocketOf(std::nullopt), std::nullopt) << text;
+    EXPECT_EQ(platform::SessionBusAddressForMessages(), text);
   }
 }
 
